The fabrication benchmarks report a failed run almost like a good one. An analysis or trace request that is refused unexpectedly still gets a time, with the error text only as a label. A chain request that cannot be read leaves its loop without telling the benchmark library. A chain reply that asks about no span is read as if it had one. Report such runs as benchmark errors that say which step failed and why. The trace refusal expected at 500,000 points stays a timed result, without a `maximum_mm` figure, since nothing was measured.

These benchmarks exist to compare times against targets, so the worst thing they can do is print a time for work that was not done. At present the outcome of a run goes into `outcome`, which ends up as a label. A label is a remark beside the time and nothing marks the row as failed. A refused request is often quicker than an answered one, so a broken engine could look like an improvement.

The analysis benchmark shows this most simply. If `run_frame_analysis` answers "stopped", say, `outcome` takes that text, `kept` becomes 0, and the loop carries on timing the refusal. The report then has a time and a `kept_points` of 0. No refusal is intended for this request, so an error should end the run. With the new check the same input gives the error text "analysis: stopped", and neither the label nor the counter is set. A successful run keeps the label "answer" and its count.

The library already has the right tool in `SkipWithError`, which marks the run as failed and carries a message. I put it behind a small helper, `end_with_error`, that joins the name of the step and the error text, so that the messages of all three benchmarks read alike. The helper passes a `const char*`, because older versions of the library accept only that and newer ones convert it. It does not leave the loop by itself, so each caller returns straight after it. Throwing or aborting would be cruder, since one failure would then cost the results of the other benchmarks.

The traces benchmark needs more care, because one of its two sizes is meant to be refused. With 500,000 centreline points the letter's runs pass the command's limit, and "Invalid frame trace points" is the proper result. Treating every error as a failure would therefore break a valid measurement. I derive the expected outcome from `state.range(0)` and compare the actual one with it. This works in both directions: a refusal at 300,000 points is an error, and so is an answer at 500,000, because the benchmark would then be measuring something other than what it claims.

As an example, suppose the 300,000-point letter runs into "Frame trace work limit". Today the row has a time, that text as its label and `maximum_mm` at 0. Afterwards it is an error that reads: traces: expected "answer", got "Frame trace work limit". For the expected refusal at 500,000 points, the time and the label stay, but `maximum_mm` is left out. A reach of 0 there looks like a measurement, although no reach was computed. I name the refused size with a constant and use it in the registration too, so that the expectation and the argument cannot drift apart. The value is still 500,000, so the benchmark's name does not change.

The chain round has two further problems. When the request cannot be read, it stores the error and uses a plain `break`. The library expects a loop that is left early to have been marked as skipped, so it probably aborts the program at that point, and the stored text never reaches the report. The other problem is that `reply->span` is an optional, yet it is dereferenced whenever `reply` holds a value. A reply that finishes the chain may carry no span, and reading it would then be undefined behaviour.

I handle the three cases separately: an unreadable request, a refused reply, and a reply without a span. The last message also says whether the chain is done, since that tells a search that ended early from one that simply failed to ask. I do not require a particular span. The label already shows which one is asked about, and pinning it would tie the benchmark to the search order, which belongs in the engine's own tests.

The added checks run inside the timed loop, but they amount to a few branches and, for the traces, one short string comparison per iteration. That is negligible against work reported in milliseconds. To verify the change, I would run all three benchmarks and confirm that the successful rows keep their labels. I would then damage the chain request temporarily and check that its row shows an error beginning with "request: ".

@@ -27,6 +27,12 @@
 using frames::Point;
 using frames::Ring;
 
+// Marks the run as failed, so that the report shows the step and its error instead of a time.
+// The caller returns right after it.
+void end_with_error(benchmark::State& state, const std::string& step, const std::string& error) {
+  state.SkipWithError((step + ": " + error).c_str());
+}
+
 // A circle of radius 10 m whose points stray up to ±0.3 mm, reproducibly.
 Ring noisy_circle(std::size_t n) {
   Ring ring;
@@ -48,8 +54,12 @@
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     auto answer = frames::run_frame_analysis(request, stop);
-    outcome = answer ? "answer" : answer.error();
-    kept = answer ? (*answer)[0][0].size() : 0;
+    if (!answer) {
+      end_with_error(state, "analysis", answer.error());
+      return;
+    }
+    outcome = "answer";
+    kept = (*answer)[0][0].size();
     benchmark::DoNotOptimize(answer);
   }
   state.SetLabel(outcome);
@@ -82,21 +92,34 @@
   return request;
 }
 
+// The centreline points at which the letter is refused: its runs pass the command's limit.
+constexpr int kRefusedTracePoints = 500'000;
+
 void BM_TracesOfALargeLetter(benchmark::State& state) {
   const models::frame_traces::Request request = traces_request(static_cast<int>(state.range(0)) / 4);
+  const std::string expected = state.range(0) == kRefusedTracePoints ? "Invalid frame trace points" : "answer";
   std::string outcome;
   double reach = 0;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     auto answer = frames::run_frame_traces(request, stop);
     outcome = answer ? "answer" : answer.error();
+    if (outcome != expected) {
+      end_with_error(state, "traces", "expected \"" + expected + "\", got \"" + outcome + "\"");
+      return;
+    }
     reach = answer && !(*answer)[0].empty() ? (*answer)[0][0].maximum : 0;
     benchmark::DoNotOptimize(answer);
   }
   state.SetLabel(outcome);
-  state.counters["maximum_mm"] = reach;
+  // A refused letter has no reach to report.
+  if (outcome == "answer") state.counters["maximum_mm"] = reach;
 }
-BENCHMARK(BM_TracesOfALargeLetter)->Arg(500'000)->Arg(300'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TracesOfALargeLetter)
+    ->Arg(kRefusedTracePoints)
+    ->Arg(300'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 500 nodes 1 mm apart down a stroke behind a letter, the search standing at j = 400 with the
 // span (100, 400) pending: the round takes its cost and fits the span (101, 400).
@@ -127,13 +150,20 @@
     std::atomic<bool> stop{false};
     auto request = models::read_record<models::frame_chain::Request>(text);
     if (!request) {
-      outcome = request.error();
-      break;
+      end_with_error(state, "request", request.error());
+      return;
     }
     auto reply = frames::run_frame_chain(*request, stop);
-    outcome = reply ? "asks (" + std::to_string((*reply->span)[0]) + "," + std::to_string((*reply->span)[1]) + ")"
-                    : reply.error();
-    written = reply ? models::write_json(*reply).size() : 0;
+    if (!reply) {
+      end_with_error(state, "reply", reply.error());
+      return;
+    }
+    if (!reply->span) {
+      end_with_error(state, "reply", reply->done ? "asks about no span, the chain is done" : "asks about no span");
+      return;
+    }
+    outcome = "asks (" + std::to_string((*reply->span)[0]) + "," + std::to_string((*reply->span)[1]) + ")";
+    written = models::write_json(*reply).size();
     benchmark::DoNotOptimize(written);
   }
   state.SetLabel(outcome);
